GraphBuilder::finish() takes a progress object so that a user can cancel during a big project, but for an --all-files scan it never puts the cancel question while it works out the script pages. It does not ask while it assembles the edges either, whatever the scan. Cancel should also be answered during those stages, with one last question before the nodes are handed over and the cycles are marked. Without all files, the question should come at the first file entry. A cancelled call must still leave the builder's nodes and edges intact, and an uncancelled one must return the same graph.

The question whether to stop goes through the local lambda turn, which calls scan::stopIfCancelled when the index it receives is a multiple of kSlice, that is 1024. Its single call is in the loop that walks the file entries from the last to the first. When allFiles is given and not empty, that loop starts at 0 and its body never runs. The scripts are handled instead by the range-for over site::placeScripts(...).pages, which does a disk_.fileIdentity lookup for each placed script and asks nothing. So the mode that probably does the most disk work here is the one where Cancel is ignored.

There is a smaller awkwardness in the loop that does ask. Because the index counts down, the position of the first question depends on the number of entries. With 1000 entries, i runs from 999 to 0, and only i == 0 is a multiple of 1024, so the question comes after 999 entries have been dealt with. Passing an index from each loop would carry this oddity along and would restart the count for each loop.

I therefore let turn keep its own count, steps, and take no argument. It asks at the first step and then at every 1024th, whichever loop the step belongs to. With the same 1000 entries the question now comes before the first lookup. With 2500 entries the present code asks at i equal to 2048, 1024 and 0, and the new code asks at steps 0, 1024 and 2048, so that loop asks just as often as before.

For all files, placeScripts is one call that takes the scripts, the folder and the disk, but no progress, so I cannot interrupt it from here. Giving it a progress parameter would change its interface, which is more than this need justifies. I ask once directly before it, and the first turn() in the loop over its pages asks again directly after it. Suppose allFiles leads to 3000 placed pages: today there are 3000 identity lookups with no question among them. Afterwards there is one question before the placing, and then one before the 1st, the 1025th and the 2049th lookup.

The edges are the other stretch worth covering. edges_ is reduced to distinct pairs only after it is copied and sorted, so it can be much longer than the final list. A turn() per copied edge is cheap, since most calls only raise a counter. After sorting and removing duplicates I ask once more, because markCycles takes only the graph and cannot be stopped once it runs.

That last question needs care. The node loop moves every GraphNode out of nodes_, so throwing Cancelled after it would leave the builder with emptied nodes. The existing question comes before that loop, and I want to keep that property. I therefore build the edges first, put the last question, and only then move the nodes. The edge code needs newIndex and edges_ but not graph.nodes, and the node loop needs order and pageOf but not the edges, so swapping them changes nothing in the result. markCycles still runs last, on a complete graph.

The values in the graph stay the same: the same emplace calls fill pageOf in the same order, and the sort and the removal of duplicates are unchanged. A null progress is harmless, because stopIfCancelled tests the pointer first. What a caller can notice is that cancelled() is called more often, and that Cancelled can now be thrown at stages that used to run to the end. A graph with no edges still gets the last question.

A test should give finish() a non-empty allFiles and a progress that starts to answer true only once the placing has begun, and expect Cancelled. A second one should cancel at the very last question, then call finish() again without progress and expect complete node names and edges. A third should compare the graph from a progress that always answers false with the graph from no progress, both with and without allFiles.

@@ -101,8 +101,11 @@
 IncludeGraph GraphBuilder::finish(const model::ProjectTree& tree, scan::Progress* progress,
                                   const std::vector<scan::ReadScript>* allFiles) {
   constexpr std::size_t kSlice = 1024;
-  const auto turn = [progress](std::size_t i) {
-    if (i % kSlice == 0) scan::stopIfCancelled(progress);
+  // Asks at the first step and at every kSlice-th after it, counted across all the loops that
+  // take turns, whichever way they run.
+  std::size_t steps = 0;
+  const auto turn = [progress, &steps] {
+    if (steps++ % kSlice == 0) scan::stopIfCancelled(progress);
   };
   // The files' order in the tree (headers, then code files), then the rest in the order met.
   std::unordered_map<std::uint32_t, std::uint32_t> byTreeNode;
@@ -127,11 +130,17 @@
   std::unordered_map<std::string, std::string> pageOf;
   std::unordered_set<std::string_view> named;
   if (allFiles && !allFiles->empty()) {
-    for (const site::PlacedScript& placed : site::placeScripts(*allFiles, mainFolder_, disk_).pages)
+    // Placing the scripts cannot be stopped part of the way: the question comes right before it,
+    // and again at the first page after it.
+    scan::stopIfCancelled(progress);
+    const site::ScriptPlaces places = site::placeScripts(*allFiles, mainFolder_, disk_);
+    for (const site::PlacedScript& placed : places.pages) {
+      turn();
       if (auto identity = disk_.fileIdentity(placed.path)) pageOf.emplace(*identity, placed.page);
+    }
   }
   for (std::size_t i = allFiles && !allFiles->empty() ? 0 : files.size(); i-- > 0;) {
-    turn(i);
+    turn();
     const site::FileEntry& file = files[i];
     if (!file.present || !named.insert(file.text).second) continue;
     if (auto identity = disk_.fileIdentity(mainFolder_ + std::string(file.text)))
@@ -140,6 +149,21 @@
 
   IncludeGraph graph;
   graph.root = newIndex[0];
+  for (const auto& [from, to] : edges_) {
+    turn();
+    graph.edges.push_back({newIndex[from], newIndex[to], false});
+  }
+  auto pair = [](const GraphEdge& e) { return std::pair(e.from, e.to); };
+  std::sort(graph.edges.begin(), graph.edges.end(),
+            [&](const GraphEdge& a, const GraphEdge& b) { return pair(a) < pair(b); });
+  graph.edges.erase(
+      std::unique(graph.edges.begin(), graph.edges.end(),
+                  [&](const GraphEdge& a, const GraphEdge& b) { return pair(a) == pair(b); }),
+      graph.edges.end());
+  // The last question comes before the nodes are moved out, so that a cancelled call leaves the
+  // builder's nodes and edges as they were.
+  scan::stopIfCancelled(progress);
+
   graph.nodes.reserve(nodes_.size());
   for (std::uint32_t i : order) {
     GraphNode& node = nodes_[i];
@@ -148,15 +172,6 @@
         node.page = page->second;
     graph.nodes.push_back(std::move(node));
   }
-  for (const auto& [from, to] : edges_)
-    graph.edges.push_back({newIndex[from], newIndex[to], false});
-  auto pair = [](const GraphEdge& e) { return std::pair(e.from, e.to); };
-  std::sort(graph.edges.begin(), graph.edges.end(),
-            [&](const GraphEdge& a, const GraphEdge& b) { return pair(a) < pair(b); });
-  graph.edges.erase(
-      std::unique(graph.edges.begin(), graph.edges.end(),
-                  [&](const GraphEdge& a, const GraphEdge& b) { return pair(a) == pair(b); }),
-      graph.edges.end());
   markCycles(graph);
   return graph;
 }
